The reader is documented to accept lines ending in CRLF, LF or CR, but the tests for value forms, broken files and the writer's round trip rest on CRLF. A regression that breaks files saved by an editor with other line ends could slip through. Those tests should hold for all three line ends, with the same keys, values and error positions each time. A list wrapped at a lone CR, a text that mixes the three line ends, and the line number of an error further down a file should be covered as well.

The reader's contract in reg_file_read.h says that lines may end in CRLF, LF or CR, and that a hex list continues on the next line after a backslash. The tests that cover the most ground hardly use that freedom. kHead, the prefix of the value cases, is written with CRLF throughout, and the loop in EveryFormOfValue appends another CRLF to each case before reading it.

The exceptions are small. The LfWrapped case continues a hex list over a lone LF, but the header line, the blank line and the key path in front of it still end in CRLF. A reader that mishandled a lone CR after a key path, for instance, would still pass every value case, because no text built in that loop has one there.

The error cases have the same limit. The loop passes c.text to the reader exactly as it stands, and the junk case is kHead followed by junk and CRLF, with line 4 expected. That number depends on how line ends are counted, so it is worth having under the other two forms. The round trip reads only what regFileText produces, and reg_file.h says that this text has CRLF line ends.

I could write LF and CR copies of the cases by hand, but then each table would exist three times and would drift apart as soon as someone adds a value form to one copy. It is better to keep each table as it is and derive the variants from it. A new case then gets all three line ends without further work.

So I want a short table of the three line ends, each with a name for failure messages, and a helper withLineEnds that replaces each CRLF in a text by the chosen line end. A SCOPED_TRACE with the name tells which variant failed, since the failure messages otherwise show only the case itself. Because the helper works on bytes and matches only CR followed by LF, UTF-8 names pass through it intact.

The helper must leave a CR or an LF alone when it is not part of a CRLF. Otherwise LfWrapped would lose its purpose under CRLF and CR. Its text is kHead, then a hex list with 01, a comma and a backslash, then LF, a tab and 02, then CRLF. With CR chosen, the four CRLFs become CRs while the LF inside the list stays, and the expected value is still type 3 with the bytes 1 and 2.

There is one trap in such a replacement: a CRLF turned into CR directly before a lone LF would form a new CRLF and lose a blank line. The wrapped cases do not run into this, because a comma and a backslash, not a CRLF, stand before the lone line break. The new text that mixes the line ends is read as written and does not go through the helper at all.

The value table has a list wrapped at CRLF and one wrapped at LF, but none that always wraps at a lone CR. I add CrWrapped beside them, with the same bytes 1 and 2. The Wrapped case also becomes a CR case when its CRLFs are replaced, but CrWrapped keeps its inner CR under every variant, so it also checks a CR continuation inside an otherwise CRLF or LF file.

For the junk case, take CR as the line end. The text becomes the header, CR, CR, the key path, CR, junk and CR. Today this text is never read, so nothing is checked about it. With the variants in place the reader must still answer with an error starting "line 4: a line that is neither". A reader that split only at LF would take the whole text as one line and could not give that answer.

Line 4 is close to the top of the file, so I also want an error further down, after a comment, a value and two consecutive blank lines. In that text junk stands on line 8, behind seven line ends. A reader that counted CR and LF separately would say line 15 for the CRLF form and line 8 for the other two. Checking all three forms against the same number exposes this kind of mistake. I leave out an error after a wrapped list, since the header does not say whether such lines count singly or together.

Replacing line ends uniformly cannot produce a file that mixes them, and such files do occur when a text is pasted together or edited with different tools. A separate test therefore reads one text with all three forms in it. It continues one list over a CR, an LF and a CRLF in turn and expects the bytes 1, 2, 3 and 4. It also has an LF directly followed by a CR, which is two line ends with a blank line between them.

For the round trip, replacing line ends is safe only if the writer puts no line break into a value or a name. According to reg_file.h, isPlainRegString refuses a string with a line break, which is then written as hex(1), and a name that holds one is not writable. I make this assumption explicit: after replacing with LF the text must hold no CR, and after replacing with CR it must hold no LF. These two checks also show that the helper really changed the text.

The converted text then goes through regFileBytes and readRegFileBytes, so the UTF-16 path sees each line end too, and the keys must equal those that were given to the writer. The writer itself keeps writing CRLF, because that is its documented format. Only the input of the reader varies here.

All of this rests on what the two headers promise, so the reader should need no change. Every existing case is still read with its CRLFs in place, because the first entry of the table is CRLF and replacing CRLF by itself gives the same text. The cost is three reads per case instead of one, which hardly matters for texts this short. The comment above EveryFormOfValue has to mention the CR case and the three readings, and the comment on the round trip has to include the replacement step.

@@ -32,13 +32,35 @@
 
 const std::string kHead = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\V]\r\n";
 
+// The line ends the reader takes, each with a name for the failure messages.
+const struct {
+    const char* name;
+    const char* text;
+} kLineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with every CRLF replaced by `lineEnd`. A CR or an LF that stands alone is kept, so
+// that a case written with one of them still tests it.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") {
+            out.append(lineEnd);
+            ++i;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each case is one value line read under kHead. It covers escaped quotes and backslashes in names
 // and strings, @ for the default name as against a quoted "@" that is a real name, and dword
 // digits stored little-endian (12345678 becomes 78 56 34 12, and a short 2A is padded to 42 0 0
 // 0). It also covers hex(b) as type 11, one-digit bytes such as 9, blanks around commas, a
-// trailing comma, and wrapped lists ended by CRLF, LF or a backslash followed by blanks.
+// trailing comma, and lists wrapped at CRLF, at LF, at a lone CR or after a backslash followed by
+// blanks. Each case is read once with each of the three line ends and must give the same value.
 TEST(ReadRegFileText, EveryFormOfValue) {
     const struct {
         const char* line;
@@ -64,16 +86,21 @@
         // Wrapped the way regedit wraps: a backslash after a comma, the rest indented.
         {"\"Wrapped\"=hex(7):61,00,\\\r\n  62,00,\\\r\n  00,00", {"Wrapped", 7, {0x61, 0, 0x62, 0, 0, 0}}},
         {"\"LfWrapped\"=hex:01,\\\n\t02", {"LfWrapped", 3, {1, 2}}},
+        {"\"CrWrapped\"=hex:01,\\\r\t02", {"CrWrapped", 3, {1, 2}}},
         {"\"BlankAfterBackslash\"=hex:01,\\  \r\n  02", {"BlankAfterBackslash", 3, {1, 2}}},
     };
     for (const auto& c : cases) {
         // The appended CRLF ends the value line, so each case checks only its value and not how
         // the file ends.
-        const RegFileRead r = readRegFileText(kHead + c.line + "\r\n");
-        ASSERT_TRUE(r.ok()) << c.line << ": " << r.error;
+        const std::string text = kHead + c.line + "\r\n";
         // The expected result is the single key that kHead opens, holding only this case's value.
         const std::vector<RegFileKey> want = {{"HKEY_CURRENT_USER\\Software\\V", {c.want}}};
-        EXPECT_EQ(describe(r.keys), describe(want)) << c.line;
+        for (const auto& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const RegFileRead r = readRegFileText(withLineEnds(text, end.text));
+            ASSERT_TRUE(r.ok()) << c.line << ": " << r.error;
+            EXPECT_EQ(describe(r.keys), describe(want)) << c.line;
+        }
     }
 }
 
@@ -101,6 +128,51 @@
     EXPECT_EQ(describe(r.keys), describe(want));
     // A header with no line break after it is a complete file that has no keys.
     EXPECT_TRUE(readRegFileText("Windows Registry Editor Version 5.00").ok());
+}
+
+// One text may mix the three line ends, also at blank lines, at comments and inside a wrapped
+// list. An LF followed by a CR is two line ends with a blank line between them.
+TEST(ReadRegFileText, MixedLineEnds) {
+    const RegFileRead r = readRegFileText(
+        "Windows Registry Editor Version 5.00\n"
+        "\r"
+        "; ended by a CR\r"
+        "[HKEY_CURRENT_USER\\Software\\A]\r"
+        "\"v\"=hex:01,\\\r"
+        "  02,\\\n"
+        "  03,\\\r\n"
+        "  04\n"
+        "\r\n"
+        "; ended by an LF\n"
+        "[HKEY_CURRENT_USER\\Software\\B]\n"
+        "@=\"x\"\r"
+        "\"w\"=dword:00000001");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const std::vector<RegFileKey> want = {
+        {"HKEY_CURRENT_USER\\Software\\A", {{"v", 3, {1, 2, 3, 4}}}},
+        {"HKEY_CURRENT_USER\\Software\\B", {{"", 1, utf16Bytes(u"x")}, {"w", 4, {1, 0, 0, 0}}}},
+    };
+    EXPECT_EQ(describe(r.keys), describe(want));
+}
+
+// A CRLF counts as one line end, just like a lone LF or CR, and skipped lines count too: the
+// error is on line 8 in every form of the text.
+TEST(ReadRegFileText, ErrorLineIsTheSameUnderEachLineEnd) {
+    const std::string text =
+        "Windows Registry Editor Version 5.00\r\n"
+        "\r\n"
+        "; a comment\r\n"
+        "[HKEY_CURRENT_USER\\Software\\V]\r\n"
+        "\"v\"=\"x\"\r\n"
+        "\r\n"
+        "\r\n"
+        "junk\r\n";
+    const std::string want = "line 8: a line that is neither";
+    for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const RegFileRead r = readRegFileText(withLineEnds(text, end.text));
+        EXPECT_EQ(r.error.substr(0, want.size()), want) << r.error;
+    }
 }
 
 // Each error starts with "line N: ". Only that prefix and the start of the message are fixed here.
@@ -136,10 +208,13 @@
         {kHead + "junk\r\n", "line 4: a line that is neither"},
     };
     for (const auto& c : cases) {
-        const RegFileRead r = readRegFileText(c.text);
-        // If a case wrongly succeeds, the error is empty and its substring is empty, so the
-        // comparison fails.
-        EXPECT_EQ(r.error.substr(0, std::string_view(c.error).size()), c.error) << c.text << " gave " << r.error;
+        for (const auto& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const RegFileRead r = readRegFileText(withLineEnds(c.text, end.text));
+            // If a case wrongly succeeds, the error is empty and its substring is empty, so the
+            // comparison fails.
+            EXPECT_EQ(r.error.substr(0, std::string_view(c.error).size()), c.error) << c.text << " gave " << r.error;
+        }
     }
 }
 
@@ -192,9 +267,17 @@
         {"HKEY_CURRENT_USER\\Software\\Vendor\\Tool\\Empty", {}},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\卸载 ]", {{"B", 3, {}}, {"N", 0, {}}}},
     };
-    // This is the full round trip: keys to text, text to UTF-16 bytes with the mark, then back
-    // through the byte reader.
-    const RegFileRead r = readRegFileBytes(regFileBytes(regFileText(keys)));
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(describe(r.keys), describe(keys));
-}
+    const std::string text = regFileText(keys);
+    // The writer uses CR and LF only together, as line ends, and never inside a name or a string.
+    // Replacing the line ends therefore changes no value.
+    EXPECT_EQ(withLineEnds(text, "\n").find('\r'), std::string::npos);
+    EXPECT_EQ(withLineEnds(text, "\r").find('\n'), std::string::npos);
+    // This is the full round trip: keys to text, the line ends replaced, text to UTF-16 bytes
+    // with the mark, then back through the byte reader. With CRLF the text is the writer's own.
+    for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const RegFileRead r = readRegFileBytes(regFileBytes(withLineEnds(text, end.text)));
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(describe(r.keys), describe(keys));
+    }
+}
